The test code for the Window pad and the menu pictures is harder to read than it should be. The dark palette is spelled out in the middle of the picture test, and five of its colours are set twice with the same values. The pad's count of its own entries appears as bare numbers in several checks, and collecting the listed windows and painting a picture are mixed in with the assertions. Make both tests read as steps and expectations, with each dark colour value stated once per purpose. What they check, and the pictures they save, must stay the same.

The two tests do sound work, but much of their text is preparation. In the picture test, more than twenty `setColor` calls stand between reading the application palette and the `Shot` struct that says what is to be photographed. In the Window pad test, a loop builds two parallel lists before the first expectation about the listed windows. A reader has to get through that preparation to find out what is being claimed.

The palette has a plain fault besides its length. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are set, then `Highlight`, and then the same five roles are set again with the same values. The second group has no effect today. It is a trap for later, though: someone who changes `Mid` in the first group sees no difference, because the second group overwrites it.

There is a quieter repetition in the same block. `WindowText`, `Text` and `ButtonText` all get 0xe8, 0xe8, 0xe8, and the same three roles all get 0x80, 0x80, 0x86 in the `Disabled` group. These are really two decisions, the colour of readable text and the colour of disabled text, written as six calls. Nothing in the present lines says that the three roles are meant to move together.

I move the palette into a function, `darkPalette`, in the unnamed namespace beside the existing `window` helper. It takes the light palette by value, changes the copy and returns it. That keeps the present starting point: roles that the dark colours do not mention still come from the application's own palette, as they do when `dark` begins as a copy of `light`. In the test, one line is left to make `dark`.

Inside that function a small loop over the three text roles sets the normal colour and then the disabled one. The order within the loop matters. `setColor` without a colour group writes all groups, so the `Disabled` call has to come after it for the same role. For `Text`, the present lines end with 0xe8e8e8 in the active and inactive groups and 0x808086 in the disabled group. The loop ends with exactly those values, because no later call touches `Text` again.

For `Light`, the present lines write 0x3a3a40 twice, and the function writes it once, so the result is the same colour. I considered a table of role and colour pairs with one loop over it. It would also remove the second group, but it would still repeat the text colours and would need a separate table or a group column for the disabled ones. Direct calls plus one short loop are easier to read.

In the Window pad test the number 4 means the pad's own entries: the list of windows starts after them. It appears in `mid(4)`, in `at(4)` for the separator, and in the final size of 4. It is also hidden in the size of 6, which is four own entries, the separator and one remaining window. I name it `kOwnEntries`, following the constant naming already used in the program, and write the 6 as `kOwnEntries + 2` with a short comment on what the two are.

The expected sizes do not change. With one window left the check still asks for 6, and with none left it still asks for 4. I deliberately do not derive the constant from the menu at run time, for example by counting actions before the first window is placed. That would let a missing own entry pass unnoticed, while the literal 4 in one place keeps the checks as strict as they are.

The loop over the listed windows does two things at once: it skips separators to collect the actions, and it formats each caption with a trailing " *" when the action is checked. I split these into `windowEntries`, which returns the actions, and `captions`, which turns actions into strings. Both results are needed separately, since the test compares the captions and then triggers the second action.

As an example, take the state in which "First" is current and "Rock & Roll" is the other window. The present loop skips the separator and yields "&1 First *" and "&2 Rock && Roll". `windowEntries` returns the same two actions in menu order, and `captions` gives the same two strings. `entries.at(1)` is still the action for "Rock & Roll", so the trigger that follows needs no change. The separator keeps its own expectation, because the helper skips separators and would otherwise hide a missing one.

In the picture loop, the action at `shot.highlighted` is looked up twice, once to highlight it and once to compare its status tip with the status bar's message. I fetch it once as `underPointer`, which matches the comment on the `highlighted` field. The lookup moves no earlier than the present first use, so it still happens after the check that the menu is visible. The comparison is then plainly about the action that was highlighted.

Painting is the other piece of mechanics in that loop: make a pixmap of the window's size times the ratio, set the device pixel ratio, render the window, then render the menu over it. `pictureOf` does this and returns the pixmap. I keep the explicit `painter.end()` there, so that no painter is still active on the pixmap when it is returned. For a window of 760 by 520 at ratio 2, the pixmap is 1520 by 1040 under both versions.

Saving the file and checking its size stay in the test body. If the helper also saved the picture, its `ASSERT_TRUE` would return only from the helper, and the test would go on to the size check after a failed save unless the call were wrapped. Returning a pixmap avoids that question: a failed save ends the test at the same point as now, with the file name in the message. The local variable keeps the name `picture`, so the lines after it read as before.

I need no new include, since the types involved are already used here. The helpers stay local to these tests instead of going into the shared fixture, because the pad layout and the pictures are this file's own concern. No new test is called for, as the existing expectations already cover the helpers: the caption comparison covers the listing, the sizes cover the constant, and the saved image's size covers the pixmap. The colours have to be compared by reading, and they agree role by role.

@@ -20,6 +20,63 @@
     label->setWindowTitle(title);
     label->resize(300, 200);
     return label;
+}
+
+// The entries the Window pad has of its own; the list of open windows follows them.
+constexpr int kOwnEntries = 4;
+
+// The entries of the Window pad that stand for open windows, without the separator above them.
+QList<QAction*> windowEntries(const QMenu* pad)
+{
+    QList<QAction*> entries;
+    for (QAction* a : pad->actions().mid(kOwnEntries)) {
+        if (!a->isSeparator())
+            entries << a;
+    }
+    return entries;
+}
+
+// The captions of the entries, a ticked one marked with a star.
+QStringList captions(const QList<QAction*>& entries)
+{
+    QStringList listed;
+    for (const QAction* a : entries)
+        listed << a->text() + (a->isChecked() ? " *" : "");
+    return listed;
+}
+
+// The given palette with the colours of a dark desktop.
+QPalette darkPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
+    palette.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2e));
+    palette.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x38));
+    palette.setColor(QPalette::Button, QColor(0x30, 0x30, 0x34));
+    palette.setColor(QPalette::Light, QColor(0x3a, 0x3a, 0x40));
+    palette.setColor(QPalette::Midlight, QColor(0x34, 0x34, 0x3a));
+    palette.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x2c));
+    palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1b));
+    palette.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e));
+    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6e, 0xb4));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The first call sets every colour group, so the disabled colour comes after it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(0xe8, 0xe8, 0xe8));
+        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x86));
+    }
+    return palette;
+}
+
+// The frame with the open menu painted over it at that point, for a screen of that pixel ratio.
+QPixmap pictureOf(QWidget& frame, QMenu& menu, const QPoint& at, int ratio)
+{
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    frame.render(&picture);
+    QPainter painter(&picture);
+    menu.render(&painter, at);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -59,27 +116,20 @@
     // The open windows are listed below the pad's own entries, the current one ticked; choosing
     // one makes it current.
     openAndClose(pad);
-    QStringList listed;
-    QList<QAction*> entries;
-    for (QAction* a : pad->actions().mid(4)) {
-        if (a->isSeparator())
-            continue;
-        listed << a->text() + (a->isChecked() ? " *" : "");
-        entries << a;
-    }
+    const QList<QAction*> entries = windowEntries(pad);
     // An ampersand of a caption is shown as it stands.
-    EXPECT_EQ(listed, QStringList({"&1 First *", "&2 Rock && Roll"}));
-    EXPECT_TRUE(pad->actions().at(4)->isSeparator());
+    EXPECT_EQ(captions(entries), QStringList({"&1 First *", "&2 Rock && Roll"}));
+    EXPECT_TRUE(pad->actions().at(kOwnEntries)->isSeparator());
     entries.at(1)->trigger();
     EXPECT_EQ(area->currentSubWindow(), second);
     // Opened again, the list is rebuilt, not doubled.
     delete first;
     openAndClose(pad);
-    EXPECT_EQ(pad->actions().size(), 6);
+    EXPECT_EQ(pad->actions().size(), kOwnEntries + 2);  // the separator and one window
     EXPECT_EQ(pad->actions().last()->text(), "&1 Rock && Roll");
     delete second;
     openAndClose(pad);
-    EXPECT_EQ(pad->actions().size(), 4);
+    EXPECT_EQ(pad->actions().size(), kOwnEntries);
 }
 
 TEST_F(MenuTest, PicturesOfTheMainWindowWithTheSetListAndWindowMenusOpen)
@@ -93,29 +143,7 @@
     const QString folder = QDir(gwtest::binDir()).absoluteFilePath("../screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-    dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
-    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2e));
-    dark.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x38));
-    dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
-    dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x34));
-    dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
-    dark.setColor(QPalette::Light, QColor(0x3a, 0x3a, 0x40));
-    dark.setColor(QPalette::Midlight, QColor(0x34, 0x34, 0x3a));
-    dark.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x2c));
-    dark.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1b));
-    dark.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e));
-    dark.setColor(QPalette::Highlight, QColor(0x3d, 0x6e, 0xb4));
-    dark.setColor(QPalette::Light, QColor(0x3a, 0x3a, 0x40));
-    dark.setColor(QPalette::Midlight, QColor(0x34, 0x34, 0x3a));
-    dark.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x2c));
-    dark.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1b));
-    dark.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x86));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x86));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x86));
+    const QPalette dark = darkPalette(light);
     struct Shot {
         const char* menu;
         int highlighted;  // the entry under the pointer
@@ -133,9 +161,10 @@
             main.menuBar()->setActiveAction(menu->menuAction());
             gwtest::settle();
             ASSERT_TRUE(menu->isVisible());
-            menu->setActiveAction(menu->actions().at(shot.highlighted));
+            QAction* underPointer = menu->actions().at(shot.highlighted);
+            menu->setActiveAction(underPointer);
             gwtest::settle();
-            EXPECT_EQ(main.statusBar()->currentMessage(), menu->actions().at(shot.highlighted)->statusTip());
+            EXPECT_EQ(main.statusBar()->currentMessage(), underPointer->statusTip());
             // The whole menu lies inside the window, every entry fully readable.
             const QRect inMain(main.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->size());
             EXPECT_TRUE(main.rect().contains(inMain));
@@ -146,12 +175,7 @@
                 }
             }
             for (int ratio : {1, 2}) {
-                QPixmap picture(main.size() * ratio);
-                picture.setDevicePixelRatio(ratio);
-                main.render(&picture);
-                QPainter painter(&picture);
-                menu->render(&painter, inMain.topLeft());
-                painter.end();
+                const QPixmap picture = pictureOf(main, *menu, inMain.topLeft(), ratio);
                 const QString file = folder + QStringLiteral("/%1-%2@%3x.png").arg(shot.file, name).arg(ratio);
                 ASSERT_TRUE(picture.save(file)) << file.toStdString();
                 EXPECT_EQ(QImage(file).size(), main.size() * ratio);
